The port icon cases check that each home window shows a port's state and leaves the icon alone when the same state comes again. They end there, so a setter that draws a port once and then ignores it would pass them. Please have the accepted cases also follow a port into a different state and back, checking the icon each time. Ports without a link should be covered as a starting state for the link icons in all three windows, and so should hot backup in the lower row of page two. The refused cases stay as they are.

The port test sends a state, checks the picture, puts lock.png on the label behind the setter's back and sends the same state again. The lock picture has to survive, which proves that a repeated state is not drawn. That is the last thing checked. The rule has a second half, though: a port that moves to another state must be drawn, and the test never asks for that.

This matters because the two halves fail in opposite directions. A setter that stops drawing after its first picture satisfies the present checks perfectly, since ignoring everything looks the same as ignoring a repetition. On the panel, such a fault would leave a port shown as linked after its cable is pulled. For a status display, that is worse than a superfluous redraw.

VideoLink shows the gap. It sends state 1 to port 3 of the video controller window, expects port4_enable.png, covers it with lock.png, repeats state 1 and expects lock.png to stay. With the new checks it goes on to state 0 and expects port4_disable.png, then returns to state 1 and expects port4_enable.png. A setter that had gone silent would still show lock.png at the first of these and fail there.

The way back is not redundant. Suppose a setter draws the new state but forgets to record it. In VideoLink it would draw port4_disable.png for state 0 while still remembering state 1. The return to state 1 would then look like a repetition, and port4_disable.png would stay on the label. Only the second step catches that, so I want both steps in every accepted case.

I could compute the other state inside the test, say 0 for a linked port and 1 for the rest, but then the test would also have to derive the picture from the window, the port and the state. That would copy the setters' own logic into the check. The table already names each expected picture literally, so I give PortCase a next state and a next picture in the same manner. Both have default member initializers, which lets the refused rows stay as written. If somebody adds an accepted row and forgets the next picture, the comparison is against the bare folder name mainWindow/ and fails, so the omission is noticed.

The accepted rows so far start from link, hot backup or traffic. I add rows that begin with state 0 for the video controller window, both rows of page two and the fibre link icons, so that leaving the unlinked state is covered as well. LowerRowHotBackup fills the remaining hole on page two, where the upper row has a hot-backup case and the lower row has none. It expects hotbackupport1_enable.png and then port1_enable.png. The upper and lower rows probably share their drawing code, because the page's class declares one private setPortState that takes a flag for the lower row.

The fibre activity icon needs some care. FibreTraffic expects RW5400-transport_enable.png, and a port without traffic is lit steadily, so both states give the same picture at the moment they are set. Going from traffic to no traffic is still a real check, because the lock picture lies on the label at that point and has to be replaced. The return to traffic proves only that the call succeeds and the icon is lit. I do not add a row that starts without traffic: the setter may leave the drawing to the blink timer when traffic begins, and the lock picture could then rightly remain.

FibreHotBackupShowsNoLink is the other special row. State 3 gives port5_disable.png there, so I choose state 1 as its next state. State 0 would presumably have the same picture as state 3 and would say less about which state was drawn. The opening comment of the test file describes the rule as a state shown not being drawn again, which is now only half of what is tested, so I extend it to say until another one has come. No setter changes and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The three home windows: every setter (argument, what is shown, result), the per-port rule that a state shown
-// is not drawn again, the display ticks (IP and device name, hot-backup and activity blinking), what Init leaves
-// on the screen, the key LEDs of the inputs and layers, and the lock indicator in both languages.
+// is not drawn again until another one has come, the display ticks (IP and device name, hot-backup and activity
+// blinking), what Init leaves on the screen, the key LEDs of the inputs and layers, and the lock indicator in both
+// languages.
 
 #include "screens.h"
 
@@ -333,6 +334,10 @@
     int state;
     bool result;
     const char* picture; // "" when nothing may be drawn
+    // Another state the port takes afterwards, and its picture. Refused rows leave both out; an accepted row without
+    // them fails, since no icon has an empty name.
+    int nextState = 0;
+    const char* nextPicture = "";
 };
 
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
@@ -391,28 +396,40 @@
     // remove it. The repeated state still returns true: having nothing to draw is no refusal.
     EXPECT_TRUE(set(c.port, c.state));
     EXPECT_EQ("mainWindow/lock.png", backgroundOf(label(c.port)));
+    // Another state is drawn over the lock picture, and the first state is drawn once more after it: only the state
+    // set last is held back, not every state the port has shown before.
+    EXPECT_TRUE(set(c.port, c.nextState));
+    EXPECT_EQ(QString("mainWindow/") + c.nextPicture, backgroundOf(label(c.port)));
+    EXPECT_TRUE(set(c.port, c.state));
+    EXPECT_EQ(QString("mainWindow/") + c.picture, backgroundOf(label(c.port)));
 }
 
 // Both hot-backup states, 2 and 3, show the hot-backup picture at once; the blinking comes only
 // with the ticks. The fibre window's link row has pictures for link and no link, so hot backup
-// there gives the disabled picture.
+// there gives the disabled picture. An activity icon is lit with and without traffic until the blinking starts, so
+// its two pictures are the same.
 const PortCase kPortCases[] = {
-    {"VideoLink", 0, 3, 1, true, "port4_enable.png"},
-    {"VideoHotBackup", 0, 9, 2, true, "hotbackupport10_enable.png"},
-    {"VideoHotBackupBlinking", 0, 0, 3, true, "hotbackupport1_enable.png"},
+    {"VideoNoLink", 0, 0, 0, true, "port1_disable.png", 2, "hotbackupport1_enable.png"},
+    {"VideoLink", 0, 3, 1, true, "port4_enable.png", 0, "port4_disable.png"},
+    {"VideoHotBackup", 0, 9, 2, true, "hotbackupport10_enable.png", 0, "port10_disable.png"},
+    {"VideoHotBackupBlinking", 0, 0, 3, true, "hotbackupport1_enable.png", 1, "port1_enable.png"},
     {"VideoPort10IsRefused", 0, 10, 1, false, ""},
     {"VideoNegativePortIsRefused", 0, -1, 1, false, ""},
     {"VideoState4IsRefused", 0, 2, 4, false, ""},
-    {"UpperRowLink", 1, 3, 1, true, "port4_enable.png"},
-    {"UpperRowHotBackup", 1, 5, 2, true, "hotbackupport6_enable.png"},
+    {"UpperRowNoLink", 1, 5, 0, true, "port6_disable.png", 2, "hotbackupport6_enable.png"},
+    {"UpperRowLink", 1, 3, 1, true, "port4_enable.png", 0, "port4_disable.png"},
+    {"UpperRowHotBackup", 1, 5, 2, true, "hotbackupport6_enable.png", 1, "port6_enable.png"},
     {"UpperRowPort10IsRefused", 1, 10, 1, false, ""},
-    {"LowerRowLink", 2, 0, 1, true, "port1_enable.png"},
+    {"LowerRowNoLink", 2, 3, 0, true, "port4_disable.png", 1, "port4_enable.png"},
+    {"LowerRowLink", 2, 0, 1, true, "port1_enable.png", 0, "port1_disable.png"},
+    {"LowerRowHotBackup", 2, 0, 2, true, "hotbackupport1_enable.png", 1, "port1_enable.png"},
     {"LowerRowState5IsRefused", 2, 0, 5, false, ""},
-    {"FibreLink", 3, 4, 1, true, "port5_enable.png"},
-    {"FibreHotBackupShowsNoLink", 3, 4, 3, true, "port5_disable.png"},
+    {"FibreNoLink", 3, 4, 0, true, "port5_disable.png", 1, "port5_enable.png"},
+    {"FibreLink", 3, 4, 1, true, "port5_enable.png", 0, "port5_disable.png"},
+    {"FibreHotBackupShowsNoLink", 3, 4, 3, true, "port5_disable.png", 1, "port5_enable.png"},
     {"FibrePort10IsRefused", 3, 10, 0, false, ""},
     {"FibreState4IsRefused", 3, 1, 4, false, ""},
-    {"FibreTraffic", 4, 6, 0, true, "RW5400-transport_enable.png"},
+    {"FibreTraffic", 4, 6, 0, true, "RW5400-transport_enable.png", 1, "RW5400-transport_enable.png"},
     {"FibreActivityPort10IsRefused", 4, 10, 0, false, ""},
     {"FibreActivityState2IsRefused", 4, 6, 2, false, ""},
 };
